Every asynchronous host lookup starts a thread of its own, and nothing limits how many run at once. A program that opens many connections together gets as many threads as lookups, and a steady trickle of lookups creates and joins a thread each time. Lookups should be served by a small set of reused threads, at most sixteen. Further lookups should wait their turn in the order they were asked for. Each lookup must still post its completion message, and exit must still wait for all lookups already accepted, including waiting ones.

Today `Start` constructs a new `std::thread` for every request. The thread resolves one host name, posts `WM_ASYNCGETHOSTBYNAME`, sets its `done` flag and ends. The only housekeeping is `JoinFinished`, which erases entries whose flag is set before the next thread is created. That keeps the list tidy, but it does not limit how many threads are alive at once, because an entry whose lookup is still running always stays.

The cause is that one object, `Entry`, stands for both the thread and the work. If forty lookups arrive before any of them finishes, `JoinFinished` finds nothing to reap and `threads_` grows to forty running threads. These threads probably spend almost all their time waiting for a name server, so the cost is mostly stacks and scheduler entries. The opposite pattern is wasteful too: three lookups made one after another, each finished before the next, create three threads.

I want to separate the two roles. A `Job` holds the request and the window to notify, `queue_` holds the jobs not yet taken, and `threads_` becomes a plain vector of long-lived threads that all run `Serve`. Each thread waits on a condition variable, takes the oldest job, resolves it, posts the message and returns to waiting. The `done` flag and `JoinFinished` then have no purpose, because a thread only ends at exit.

A smaller alternative would be to keep one thread per lookup and make `Start` block once too many are running. That is wrong for an asynchronous call, since the caller probably runs the message loop that is waiting for these very messages. Refusing the lookup above the limit would be no better, because it would turn a burst that works today into failures. A queue keeps `Start` quick and accepts everything.

The decision to add a thread needs care. Counting only threads blocked in the wait would be misleading, because a thread that has been notified but has not woken yet still looks free. I count `busy_`, the threads that have taken a job, and add a thread when `busy_ + queue_.size()` is at least `threads_.size()`, meaning every existing thread already has work promised to it. For the first lookup that is 0 + 0 against 0, so a thread is created. If a second arrives before the first job is taken, it is 0 + 1 against 1, so a second thread is created and the two lookups still run side by side.

With the limit `kMaxThreads` at 16, the burst of forty gives sixteen threads and twenty-four waiting jobs, provided none finishes meanwhile. The three sequential lookups need one thread: once the first is finished and `busy_` is back to 0, the second compares 0 + 0 against 1 and reuses it. There is a small window after `PostMessage` and before `busy_` is decremented, in which a window that reacts at once with another lookup may cause a second thread to be created. That is harmless, since the limit still applies and the extra thread is reused.

The limit has a price that callers can notice. If sixteen lookups are all stuck on a slow server, the seventeenth waits until one of them ends, whereas today it would start immediately. Sixteen seems generous enough for ordinary use while still bounding the worst case. After a burst, the idle threads stay until exit instead of being reaped, which I accept because their number is bounded too.

Exit needs a different sequence. The present destructor holds `lock_` while it joins, which works because the lookup threads never take that mutex. The new threads do take it, so joining under the lock would deadlock. The destructor therefore sets `stopping_` under the lock, releases it, wakes all the threads and only then joins them. A thread returns only when the queue is empty, so jobs still waiting at exit are resolved and their messages posted, in keeping with today's wait for every lookup. With a long queue this wait can last longer than it does now, because at most sixteen lookups proceed together.

Thread creation can still fail with `std::system_error`. I create the thread before queuing the job, so an exception leaves `Start` with nothing queued, and no message can arrive later for a lookup that was reported as failed. Whoever calls `Start` probably relies on that exception to report the failure, so I let it propagate even when other threads exist instead of quietly queuing the job.

The lifetime of the request keeps its present guarantee. The lambda holds a `shared_ptr` today so that the result stays writable after the asking socket drops its own reference, and the `Job` now carries that reference through the queue and the lookup. I considered skipping jobs whose asker has gone away, but today the message is posted regardless, and I do not want to change that here. The lock is released around `Resolve` and `PostMessage`, so a slow name server never blocks `Start`.

A test should start more than sixteen lookups and check that every handle gets exactly one message with its own result, and that no more than sixteen resolve at the same time. It should also run several lookups in sequence and check that each completes, which exercises a thread going back to the wait. A further case worth pinning down is a process that exits with lookups still queued: it must terminate, and it must do so after those lookups are finished.

@@ -2,6 +2,9 @@
 #include "korvi/socket/async_lookup.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -14,38 +17,41 @@
 namespace {
 
 // Keeps the resolver threads so that none outlives the process's statics:
-// finished ones are joined when the next lookup starts, the rest at exit.
+// they serve queued lookups one after another and are joined at exit.
 class ResolverThreads {
  public:
-  // Runs during static destruction at exit and waits for every resolver thread still running, so
-  // none outlives the statics it uses.
+  // Runs during static destruction at exit and waits until the threads have served every lookup
+  // still queued, so none outlives the statics it uses.
   ~ResolverThreads() {
-    std::lock_guard<std::mutex> guard(lock_);
-    for (Entry& entry : threads_)
-      entry.thread.join();
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      stopping_ = true;
+    }
+    // Joined without the lock, which the threads need to finish.
+    wake_.notify_all();
+    for (std::thread& thread : threads_)
+      thread.join();
   }
 
   void Start(std::shared_ptr<TLookupRequest> request, HWND wnd) {
     std::lock_guard<std::mutex> guard(lock_);
-    // Finished threads are joined before a new one starts, so the list holds only threads still
-    // running or not yet reaped.
-    JoinFinished();
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    // The thread holds its own reference to the request, so the result stays writable after the
-    // asking socket drops its own; `done` is set only after the message is posted.
-    std::thread thread([request = std::move(request), wnd, done] {
-      Resolve(*request);
-      PostMessage(wnd, WM_ASYNCGETHOSTBYNAME, static_cast<std::uintptr_t>(request->Handle),
-                  WSAMakeSelectReply(0, static_cast<unsigned>(request->Error)));
-      done->store(true);
-    });
-    threads_.push_back(Entry{std::move(thread), std::move(done)});
+    // A thread is added only when every existing one already has a lookup to serve. If it cannot
+    // be started, the exception leaves with nothing queued.
+    if (busy_ + queue_.size() >= threads_.size() && threads_.size() < kMaxThreads)
+      threads_.emplace_back([this] { Serve(); });
+    // The job holds its own reference to the request, so the result stays writable after the
+    // asking socket drops its own.
+    queue_.push_back(Job{std::move(request), wnd});
+    wake_.notify_one();
   }
 
  private:
-  struct Entry {
-    std::thread thread;
-    std::shared_ptr<std::atomic<bool>> done;
+  // Lookups beyond this many at once wait in the queue.
+  static constexpr std::size_t kMaxThreads = 16;
+
+  struct Job {
+    std::shared_ptr<TLookupRequest> request;
+    HWND wnd;
   };
 
   static void Resolve(TLookupRequest& request) {
@@ -61,16 +67,32 @@
     }
   }
 
-  void JoinFinished() {
-    std::erase_if(threads_, [](Entry& entry) {
-      if (!entry.done->load()) return false;
-      entry.thread.join();
-      return true;
-    });
+  // Body of each resolver thread: takes the oldest job, resolves it without the lock and posts
+  // the result. Returns only when stopping with an empty queue.
+  void Serve() {
+    std::unique_lock<std::mutex> guard(lock_);
+    for (;;) {
+      wake_.wait(guard, [this] { return stopping_ || !queue_.empty(); });
+      if (queue_.empty()) return;
+      const Job job = std::move(queue_.front());
+      queue_.pop_front();
+      ++busy_;
+      guard.unlock();
+      Resolve(*job.request);
+      PostMessage(job.wnd, WM_ASYNCGETHOSTBYNAME,
+                  static_cast<std::uintptr_t>(job.request->Handle),
+                  WSAMakeSelectReply(0, static_cast<unsigned>(job.request->Error)));
+      guard.lock();
+      --busy_;
+    }
   }
 
-  std::mutex lock_;
-  std::vector<Entry> threads_;
+  std::mutex lock_;  // guards the members below
+  std::condition_variable wake_;
+  std::deque<Job> queue_;
+  std::size_t busy_ = 0;  // threads that have taken a job and not finished it
+  bool stopping_ = false;
+  std::vector<std::thread> threads_;
 };
 
 ResolverThreads& Resolvers() {
